A service's totals of 4-way handshake failures and TKIP countermeasures only grow when the periodic counter refresh reads its VAPs. Between refreshes the totals lag behind. Whatever an authenticator has counted since the last refresh is lost when its VAP is released, which is likely when a lone client fails its handshake and goes away.

Make the totals take in these failures once a guarded call into or out of the authenticator has finished, and once more when a VAP is released. The refresh must still work and must not count any failure twice. Traffic counters stay as they are.

The service keeps two failure totals in its own configuration record, dot11RSNATKIPCounterMeasuresInvoked and dot11RSNA4WayHandshakeFailures. They are sums over its VAPs, which is why covrad_service_get_vap sets both to zero in the copy handed to a new authenticator. The summing itself happens in covrad_service_update_vap. It takes the growth of each authenticator counter since last_countermeasures or last_handshake_failures, adds it to the service, and stores the new reading as the baseline.

As the code stands, a failure reaches the service only if a refresh happens while the VAP still exists. covrad_service_release_vap closes the node, calls dot11_auth_cleanup and wipes vap->auth with explicit_bzero, without looking at the counters first. Anything counted since the last refresh disappears with the authenticator.

That is not a rare corner. A VAP lives only as long as flows use it, and a client that fails the 4-way handshake is probably thrown out soon afterwards. If it was the only client on that BSSID, its flow takes the VAP with it. So the failures most worth seeing, those of a network that nobody manages to join, are the ones most easily missed.

Here is an example with values. Suppose the VAP's last_handshake_failures is 2, its authenticator has counted 3, and the service total is 5. If the VAP is released now, the total stays at 5 and the third failure is gone. With a fold at the start of the release, grown(3, 2) gives 1 and the total becomes 6 before the authenticator is wiped.

Folding at release alone would fix the loss but leave the lag. A VAP with several clients may stay up for a long time, and the service total would still trail its authenticator until the next refresh. The file already has a natural point for closing that gap: the busy guard, which brackets calls into the authenticator and the callbacks that send frames or report association. When the depth of a VAP returns to zero, the outermost of those calls has finished and the counters can be read.

I therefore let the guard take the flow instead of the VAP, so that it can keep both the service and the VAP pointers. Its destructor lowers the depth and, when that reaches zero, folds the counters. A nested callback lowers the depth from 2 to 1 and does nothing more, because the outer call may still be counting. The outer call then folds once for everything that happened inside it.

The alternative is to put an explicit fold after each dot11_auth call in covrad_service_disconnect, covrad_service_recv_mlme, covrad_service_recv_eapol and covrad_service_mic_failure. That misses work started by the authenticator's own timers, where a handshake timeout probably belongs. Such work does not pass through those four functions, but when it sends a frame or reports a disassociation it does pass through a guarded callback. With the fold in the guard, both directions are covered by one rule.

Timer work is not covered completely, and I want the comments to be honest about that. If the authenticator raises a counter after its last guarded callback, that growth waits for the next guarded call, the next refresh or the release, whichever comes first. It is late in that case, but it is not lost. This is also why the fold in covrad_service_update_vap has to stay.

Lifetime needs care, because the destructor now touches the service as well as the VAP. The header says that neither the VAP nor a station of it may be freed while depth is not zero. The guard already relies on this, since it writes vap->depth after the call. A service is asserted to have no active BSSIDs when it is deleted, so a VAP that must stay keeps its service too. Both pointers are copied in the constructor, so it does not matter if the flow's own fields are cleared in between.

Null pointers keep their present meaning. A flow without a VAP leaves the guard inactive, as it does now. This matters because covrad_service_install_flow sets flow->vap only after the station has been set up. A flow that has a VAP but no service still has its depth raised and lowered, and the fold is simply skipped.

Double counting is the main risk when three places add to the same totals. It cannot happen as long as they share one function and one pair of baselines. After the release example, a repeated fold would see 3 against a stored 3 and add nothing. A counter that goes backwards, say 1 against a stored 4, also adds nothing, and 1 becomes the new baseline, exactly as the refresh treats it today. For that reason I move grown to the top of the file and put the whole fold next to it, instead of repeating the arithmetic.

In covrad_service_release_vap the fold goes first, before the node is closed. It only has to precede the explicit_bzero to be correct, but doing it first means that anything reacting to the closed node already finds complete totals. The comment in covrad_service_get_vap about starting from zero mentions only the refresh, so it needs rewording: any fold would now add the service's totals back to themselves. The traffic counters stay with the refresh, because they need port readings from the data plane, which the release does not have at hand.

For callers, the signatures and the return values do not change. The visible difference is that the two totals on the service can rise before a refresh and no longer miss the last failures of a released VAP. The statistics code keeps calling covrad_service_update_vap as before, and it ends up with the same sum for a VAP that stays alive.

A test should pin down three things. First, a VAP whose authenticator counter is ahead of its baseline is released without a refresh, and the service total grows by the difference. Second, the counter rises during a guarded call, the total grows when the call returns, and a refresh afterwards adds nothing more. Third, a guard nested inside another leaves the total alone until the outer one ends, which can be checked by reading the total from inside a callback.

@@ -34,6 +34,28 @@
     if (time_now.tv_sec == 0 && time_now.tv_usec == 0)
         time_update();
     return (uint32_t)time_now.tv_sec;
+}
+
+// The growth of a counter since its last reading; one that went backwards
+// (the authenticator or data-plane record was recreated) grew by nothing.
+uint32_t grown(uint32_t now, uint32_t last)
+{
+    return now > last ? now - last : 0;
+}
+
+// Adds what the authenticator of a VAP has counted since the last fold to the failure totals of
+// the service. The reading becomes the baseline of the next fold, so it can be called at any time
+// and as often as wanted: with 3 failures counted and 2 of them folded before, the first call adds
+// 1 and a second one adds nothing. The authenticator must not have been wiped yet.
+void fold_failures(struct covrad_service *service, struct covrad_vap *vap)
+{
+    const struct dot11_auth_config *now = &vap->auth.config;
+    service->config.dot11RSNATKIPCounterMeasuresInvoked +=
+        grown(now->dot11RSNATKIPCounterMeasuresInvoked, vap->last_countermeasures);
+    vap->last_countermeasures = now->dot11RSNATKIPCounterMeasuresInvoked;
+    service->config.dot11RSNA4WayHandshakeFailures +=
+        grown(now->dot11RSNA4WayHandshakeFailures, vap->last_handshake_failures);
+    vap->last_handshake_failures = now->dot11RSNA4WayHandshakeFailures;
 }
 
 // Gives the interface index used as the key in VAP lookups, or 0, which is no valid interface
@@ -177,7 +199,8 @@
     struct dot11_auth_config config = service->config;
     memcpy(config.dot11StationID, bssid, 6);
     // The service's counters sum its VAPs: a new authenticator counts from
-    // zero, or the refresh would add the service's totals to them again.
+    // zero, like the baselines in the zeroed VAP, or the first fold would
+    // add the service's totals to them again.
     config.dot11RSNATKIPCounterMeasuresInvoked = 0;
     config.dot11RSNA4WayHandshakeFailures = 0;
     if (dot11_auth_init(&vap->auth, &config, &covrad_service_auth_ops, nullptr,
@@ -204,12 +227,17 @@
 }
 
 // Takes a VAP down in the reverse order of its creation: the node first, then the authenticator,
-// then the memory. It does not look at the flow count, so the caller must have brought that to
-// zero. Null is accepted.
+// then the memory. Before that, the failures its authenticator counted since the last fold go into
+// the service's totals. It does not look at the flow count, so the caller must have brought that
+// to zero. Null is accepted.
 void covrad_service_release_vap(struct covrad_service *service, struct covrad_vap *vap)
 {
     if (!vap)
         return;
+    // The last chance to read the counters, which are wiped with the authenticator below. A lone
+    // client that fails its handshake may take the VAP away before any refresh has seen it. Done
+    // first, so that the totals are complete by the time the node closes.
+    fold_failures(service, vap);
     covrad_ctl_close_service_node(service, vap);
     dot11_auth_cleanup(&vap->auth);
     // The authenticator held the PSK and the group keys.
@@ -283,21 +311,29 @@
 namespace
 {
 
-// Marks a VAP busy for the length of a call of or into its authenticator,
-// so that a flow removed meanwhile frees neither it nor its station yet.
+// Marks the VAP of a flow busy for the length of a call of or into its
+// authenticator, so that a flow removed meanwhile frees neither it nor its
+// station yet. When the outermost call ends, the failures counted up to
+// then go into the service's totals, without waiting for the refresh.
 struct busy {
-    // Its own copy of the pointer, so the VAP that was raised is the one lowered even if the
-    // flow's vap is cleared during the call.
+    // Its own copies of the pointers, so the VAP that was raised is the one lowered even if the
+    // flow's vap is cleared during the call. The VAP is not freed while its depth is raised, and
+    // a service is not deleted while it has a VAP, so both are still there at the end.
+    struct covrad_service *service;
     struct covrad_vap *vap;
-    explicit busy(struct covrad_vap *v) : vap(v)
+    explicit busy(const struct covrad_flow *flow) : service(flow->service), vap(flow->vap)
     {
         if (vap)
             vap->depth++;
     }
     ~busy()
     {
-        if (vap)
-            vap->depth--;
+        if (!vap)
+            return;
+        // A nested call leaves the counters to the outer one, which may still raise them. What a
+        // timer of the authenticator counts after its last callback waits for the next fold.
+        if (--vap->depth == 0 && service)
+            fold_failures(service, vap);
     }
     // A copy would lower the depth a second time when destroyed.
     busy(const busy &) = delete;
@@ -312,7 +348,7 @@
 void covrad_service_disconnect(struct covrad_flow *flow, uint16_t reason)
 {
     if (flow->service) {
-        busy guard(flow->vap);
+        busy guard(flow);
         dot11_auth_disconnect(&flow->sta, reason);
     }
 }
@@ -320,7 +356,7 @@
 void covrad_service_recv_mlme(struct covrad_flow *flow, struct packet *packet)
 {
     if (flow->service) {
-        busy guard(flow->vap);
+        busy guard(flow);
         dot11_auth_recv_mlme(&flow->sta, packet);
     }
 }
@@ -328,17 +364,18 @@
 void covrad_service_recv_eapol(struct covrad_flow *flow, struct packet *packet)
 {
     if (flow->service) {
-        busy guard(flow->vap);
+        busy guard(flow);
         dot11_auth_recv_tods(&flow->sta, packet);
     }
 }
 
 // Reports to the authenticator of the whole VAP and not to one station. The flow must therefore be
-// installed, which the assertion checks.
+// installed, which the assertion checks. Countermeasures counted during the call are in the
+// service's total when the outermost guarded call returns.
 void covrad_service_mic_failure(struct covrad_flow *flow)
 {
     ASSERT(flow->vap);
-    busy guard(flow->vap);
+    busy guard(flow);
     dot11_auth_mic_failure(&flow->vap->auth);
 }
 
@@ -368,25 +405,25 @@
 
 void covrad_service_send_eapol(struct dot11_rsna *rsna, struct packet *packet)
 {
-    busy guard(flow_of(rsna)->vap);
+    busy guard(flow_of(rsna));
     covrad_flow_send_eapol(flow_of(rsna), packet);
 }
 
 void covrad_service_send_mlme(struct dot11_rsna *rsna, struct packet *packet)
 {
-    busy guard(flow_of(rsna)->vap);
+    busy guard(flow_of(rsna));
     covrad_flow_send_mlme(flow_of(rsna), packet);
 }
 
 void covrad_service_associate(struct dot11_rsna *rsna)
 {
-    busy guard(flow_of(rsna)->vap);
+    busy guard(flow_of(rsna));
     covrad_ctl_associate_flow(flow_of(rsna));
 }
 
 void covrad_service_disassociate(struct dot11_rsna *rsna)
 {
-    busy guard(flow_of(rsna)->vap);
+    busy guard(flow_of(rsna));
     // The reason the authenticator sent to the station, kept in the record.
     covrad_ctl_disassociate_flow(flow_of(rsna), rsna->mib.dot11DeauthenticateReason);
 }
@@ -476,13 +513,6 @@
 namespace
 {
 
-// The growth of a counter since its last reading; one that went backwards
-// (the authenticator or data-plane record was recreated) grew by nothing.
-uint32_t grown(uint32_t now, uint32_t last)
-{
-    return now > last ? now - last : 0;
-}
-
 // The delta of a port reading against the stored one, the stored one
 // replaced.  False (delta zero) when the reading's octets went backwards:
 // the new record is only a baseline.
@@ -520,13 +550,9 @@
                                const struct vtrd_port *udpip, const struct vtrd_port *ether,
                                const struct dot11_hmac_mib *hmac)
 {
-    const struct dot11_auth_config *now = &vap->auth.config;
-    service->config.dot11RSNATKIPCounterMeasuresInvoked +=
-        grown(now->dot11RSNATKIPCounterMeasuresInvoked, vap->last_countermeasures);
-    vap->last_countermeasures = now->dot11RSNATKIPCounterMeasuresInvoked;
-    service->config.dot11RSNA4WayHandshakeFailures +=
-        grown(now->dot11RSNA4WayHandshakeFailures, vap->last_handshake_failures);
-    vap->last_handshake_failures = now->dot11RSNA4WayHandshakeFailures;
+    // Most failures are in the totals already, folded when the call that counted them ended. This
+    // picks up the rest, such as one counted by a timer with no callback after it.
+    fold_failures(service, vap);
 
     uint32_t packets = 0;
     uint64_t bytes = 0;
